The registry tests mostly probe one lookup per step, so a name that stays reachable in one place after it is dropped from another could slip through. After a name changes hands, or an operation is refused, the tests should confirm that lookup by name, lookup by id, the client's own list and the snapshot agree for the clients involved. Please also cover names given up by a live client and then taken by another, and refusals that must leave both registered clients untouched. This matters because a stale name would send visitors to the wrong tunnel.

The registry answers the same question through several lookups. `get` goes from a name to a client, `byId` goes from an id to a client, `subsOf` gives one client's names, and `snapshot` gives every registered client with a copy of its names. The class keeps one table keyed by name and another keyed by id, while each list of names lives in the client record. A mutation therefore has to keep three pieces of state in step.

The present checks look at this state piecemeal. The limit test compares only `reg.subsOf(cl).size()` with `wantCount`. The capacity test calls `reg.remove(b)` and discards what it returns. The takeover test does look through several lookups after `remove(old)`, but it does not ask the snapshot. Each check is right, yet together they leave room for a registry whose lookups disagree.

The case named "49 plus one" shows this. The client holds "n0" to "n48" and is given "new", so the expected count is 50. If `addSubs` appended "new" to the client's list and forgot the table keyed by name, the size would still be 50 and the case would pass, although `get("new")` would return nothing. With the full comparison the same input must give the list "n0" to "n48" followed by "new", and `get` must return `cl` for each of those 50 names.

The case "held and repeated added once" gains in a similar way. It holds three names and is given "n1", "z" and "z", and today any list of four names satisfies it, including one that contains "n1" twice and no "z". Under the new expectation the list has to be exactly "n0", "n1", "n2", "z". An equal list has an equal size, so the old count check is subsumed and nothing is loosened.

I want one helper that takes the expected clients with their names and compares every lookup with them. I call it `expectTable`, and its rows are a small aggregate, `served`. It compares the snapshot's row count with the number of expected clients, and for each client it checks `byId`, `subsOf`, `get` for each name and the matching snapshot row. It also takes a list of names that must lead nowhere, because a stale entry in the name table cannot be found by looking only at names that should exist.

The alternative is to write more individual `EXPECT_EQ` lines after each step, as the tests do now. That would be long, and the lookup that someone forgets to write is exactly the one that goes unchecked. A randomised comparison against a model would cover more sequences, but it would need its own copy of the takeover and limit rules, and its failures would be harder to read. Fixed scenarios with a full comparison fit the style of this file better.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. For that reason its first argument is a short description of the step, passed to `SCOPED_TRACE`, and a second trace names the client. The limit loop already traces the case name, so a failure there shows the case, the step and the client.

The snapshot rows need some care. They come latest `connectedAt` first, and `makeClient` gives every client the same time unless a test passes another one, so the order among most of these clients is not defined. The helper therefore matches rows by client identity and requires exactly one row for each expected client. Together with the row count, this catches missing, duplicated and unexpected rows without depending on order.

A client whose session has ended is the other delicate point. After a takeover the old record still lists the name, since `remove` returns names taken over by others as well, while `get` answers with the new holder. The simple rule that each listed name leads back to its client is then false by design. I also do not want to pin what `get` returns for an ended holder whose name nobody has taken yet, because the header does not say. So the helper is used either while all sessions are open or after the ended record is removed, and its comment says so.

That rule leads to useful checks in the two takeover paths that never remove the old record. In the `addSubs` test, `a` takes "stale" from `other`. Removing `other` must then return "taken" and "stale", leave "stale" with `a`, and make "taken" unreachable. In the rename test, `a` takes "free" from `gone`, and removing `gone` must return "free" without taking it away from `a`. A `remove` that erased every listed name unconditionally would pass both tests up to that point and fail afterwards.

The limit cases also need the names that a refusal must not leave behind. For "49 plus two" these are "new" and "other", and for "a repeated name counts" they are "x" and "y". For "a held name counts" there are none, because "n0" is already held and must stay reachable. I add one boundary case as well: 48 held names plus two new ones gives exactly 50, which is not above the limit, so both must be accepted. Today the accepted side of that boundary is reached only by adding a single name.

Two scenarios deserve their own tests. The first moves names between live clients. Client `b` is refused "one" while `a` holds it, and gets it once `a` has dropped it. It then takes "two" after `a` has renamed that name to "deux", and `a` picks up the "bee" that `b` leaves behind. When `b` is removed, a third client registers with both of its names. Each way of giving up a name has to clear the name table, otherwise the next claim is refused.

The second new test runs refusals one after another against the same two clients and compares the whole table after each. The registry has capacity 2, so a third client is refused. Client `b` holds one name, so giving it 50 more makes 51 and exceeds the limit, and none of the 50 may be reachable afterwards. Refused renames and a `removeSubs` call with names that `b` does not hold follow the same pattern. The exact error texts are not repeated in this test, because its subject is the state that a refusal leaves behind.

Everything stays within the test program, and no new include is needed, because the helper uses only containers and macros that are already in use. The expectations rest on the contract in the header and on rules that the existing tests state. I cannot derive what `remove` returns for a record that is not registered, or what `add` does with a different record under a registered id, so I leave those answers unpinned. A failure in any of the new checks would probably point to a real disagreement between the lookups.

@@ -4,7 +4,8 @@
  * checks the takeover of names from a client whose session has ended, and the 50-name limit per
  * client. Adding, removing and renaming names must keep their order, and snapshots list the newest
  * client first. Clients are built with makeClient; endSession makes closedProbe report the session
- * as ended while the record stays registered.
+ * as ended while the record stays registered. expectTable compares all the lookups with the
+ * clients and names a test expects, so a name left behind in one of them fails the test.
  */
 #include "server/registry.hpp"
 
@@ -47,6 +48,43 @@
   return out;
 }
 
+// One registered client and the names it should serve, in order.
+struct served {
+  std::shared_ptr<tunnelClient> c;
+  names subs;
+};
+
+// Checks that byId, subsOf, get and snapshot all agree with want, which lists every registered
+// client in any order, and that no name in unserved leads to a client. step names the moment in
+// the failure output. A client whose session has ended may still list a name that another client
+// has taken over, so call this while all sessions are open or once the ended client is removed.
+void expectTable(char const* step, registry const& reg, std::vector<served> const& want,
+                 names const& unserved = {}) {
+  SCOPED_TRACE(step);
+  auto const rows = reg.snapshot();
+  EXPECT_EQ(rows.size(), want.size());
+  for (auto const& w : want) {
+    SCOPED_TRACE("client " + w.c->id);
+    EXPECT_EQ(reg.byId(w.c->id), w.c);
+    EXPECT_EQ(reg.subsOf(w.c), w.subs);
+    for (auto const& name : w.subs) {
+      EXPECT_EQ(reg.get(name), w.c) << name;
+    }
+    // Clients may share a connectedAt, so the row is found by identity and not by position.
+    int listed = 0;
+    for (auto const& row : rows) {
+      if (row.c == w.c) {
+        ++listed;
+        EXPECT_EQ(row.subs, w.subs);
+      }
+    }
+    EXPECT_EQ(listed, 1);
+  }
+  for (auto const& name : unserved) {
+    EXPECT_EQ(reg.get(name), nullptr) << name;
+  }
+}
+
 TEST(registry, capacityCountsRegisteredClients) {
   registry reg(2);
   auto a = makeClient("a", {"a"});
@@ -63,7 +101,9 @@
 
   // A client whose id is registered already is not counted twice.
   EXPECT_TRUE(reg.add(a));
-  reg.remove(b);
+  expectTable("a added twice", reg, {{a, {"a"}}, {b, {"b"}}}, {"c"});
+  EXPECT_THAT(reg.remove(b), ElementsAre("b"));
+  expectTable("b removed", reg, {{a, {"a"}}}, {"b", "c"});
   // Removing b frees a slot, so c now fits and is found both by name and by id.
   EXPECT_TRUE(reg.add(c));
   EXPECT_EQ(reg.get("c"), c);
@@ -88,6 +128,12 @@
   EXPECT_EQ(reg.get("blog"), nullptr);
   EXPECT_EQ(reg.byId("b"), nullptr);
   EXPECT_EQ(reg.get("app"), a);
+  expectTable("b refused", reg, {{a, {"app"}}}, {"blog"});
+
+  // Once a is gone, the same record is admitted with both of its names.
+  EXPECT_THAT(reg.remove(a), ElementsAre("app"));
+  ASSERT_TRUE(reg.add(b));
+  expectTable("b admitted", reg, {{b, {"blog", "app"}}});
 }
 
 TEST(registry, aClosedHoldersNameIsTakenOverAndSurvivesItsRemoval) {
@@ -107,6 +153,7 @@
   EXPECT_EQ(reg.get("mine"), nullptr);
   EXPECT_EQ(reg.byId("old"), nullptr);
   EXPECT_THAT(reg.subsOf(old), IsEmpty());
+  expectTable("old removed", reg, {{fresh, {"app"}}}, {"mine"});
 
   // Removing a record that is not the registered one for its id leaves the registered one.
   auto twin = makeClient("fresh", {"app"});
@@ -121,21 +168,30 @@
     int held;
     names given;
     char const* wantError;  // nullptr: succeeds
-    std::size_t wantCount;
+    names wantAdded;     // follow the held names in the client's list
+    names wantUnserved;  // given, but must not be reachable afterwards
   };
-  // Worked limits: 49 held plus 2 new gives 51 > 50, refused, count stays 49. 50 held plus the
-  // held "n0" counts as 51, and 48 plus "x", "x", "y" counts as 51. With 3 held, "n1", "z", "z"
-  // counts 6 and is accepted, but only "z" is new, so the count becomes 4.
+  // Worked limits: 49 held plus 2 new gives 51 > 50, refused, count stays 49. 48 held plus 2 new
+  // gives exactly 50 and is accepted. 50 held plus the held "n0" counts as 51, and 48 plus "x",
+  // "x", "y" counts as 51. With 3 held, "n1", "z", "z" counts 6 and is accepted, but only "z" is
+  // new, so the count becomes 4.
   testCase const cases[] = {
-      {"49 plus one", 49, {"new"}, nullptr, 50},
-      {"49 plus two", 49, {"new", "other"}, "too many subdomains (max 50 per client)", 49},
-      {"a held name counts", 50, {"n0"}, "too many subdomains (max 50 per client)", 50},
+      {"49 plus one", 49, {"new"}, nullptr, {"new"}, {}},
+      {"48 plus two", 48, {"new", "other"}, nullptr, {"new", "other"}, {}},
+      {"49 plus two",
+       49,
+       {"new", "other"},
+       "too many subdomains (max 50 per client)",
+       {},
+       {"new", "other"}},
+      {"a held name counts", 50, {"n0"}, "too many subdomains (max 50 per client)", {}, {}},
       {"a repeated name counts",
        48,
        {"x", "x", "y"},
        "too many subdomains (max 50 per client)",
-       48},
-      {"held and repeated added once", 3, {"n1", "z", "z"}, nullptr, 4},
+       {},
+       {"x", "y"}},
+      {"held and repeated added once", 3, {"n1", "z", "z"}, nullptr, {"z"}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +205,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.wantError);
     }
-    EXPECT_EQ(reg.subsOf(cl).size(), c.wantCount);
+    names want = manyNames(c.held);
+    want.insert(want.end(), c.wantAdded.begin(), c.wantAdded.end());
+    expectTable("after addSubs", reg, {{cl, want}}, c.wantUnserved);
   }
 }
 
@@ -173,6 +231,10 @@
   ASSERT_TRUE(reg.addSubs(a, {"two", "stale", "one"}));
   EXPECT_THAT(reg.subsOf(a), ElementsAre("one", "two", "stale"));
   EXPECT_EQ(reg.get("stale"), a);
+
+  // Removing the ended client reports "stale" too but leaves it with a.
+  EXPECT_THAT(reg.remove(other), ElementsAre("taken", "stale"));
+  expectTable("other removed", reg, {{a, {"one", "two", "stale"}}}, {"taken"});
 }
 
 TEST(registry, removeSubsRemovesOnlyOwnNames) {
@@ -196,6 +258,11 @@
   EXPECT_THAT(reg.removeSubs(a, {"z", "x"}), ElementsAre("z", "x"));
   EXPECT_THAT(reg.subsOf(a), IsEmpty());
   EXPECT_EQ(reg.byId("a"), a);  // a client without names stays registered
+  expectTable("a has no names left", reg, {{a, {}}, {b, {"w"}}}, {"x", "y", "z", "nope"});
+
+  // A client without names can be given names again, including one it held before.
+  ASSERT_TRUE(reg.addSubs(a, {"v", "x"}));
+  expectTable("a has names again", reg, {{a, {"v", "x"}}, {b, {"w"}}}, {"y", "z"});
 }
 
 TEST(registry, renameRules) {
@@ -243,6 +310,74 @@
   ASSERT_TRUE(reg.rename(a, "first", "free"));
   EXPECT_EQ(reg.get("free"), a);
   EXPECT_THAT(reg.subsOf(a), ElementsAre("free", "renamed", "third"));
+
+  // Removing the closed holder does not take the name back from a.
+  EXPECT_THAT(reg.remove(gone), ElementsAre("free"));
+  expectTable("gone removed", reg, {{a, {"free", "renamed", "third"}}, {b, {"bee"}}},
+              {"first", "second", "mine"});
+}
+
+TEST(registry, aNameGivenUpByALiveClientCanBeTakenByAnother) {
+  registry reg(10);
+  auto a = makeClient("a", {"one", "two", "three"});
+  auto b = makeClient("b", {"bee"});
+  ASSERT_TRUE(reg.add(a));
+  ASSERT_TRUE(reg.add(b));
+
+  // Given up through removeSubs: refused while a holds the name, accepted afterwards.
+  EXPECT_FALSE(reg.addSubs(b, {"one"}));
+  EXPECT_THAT(reg.removeSubs(a, {"one"}), ElementsAre("one"));
+  ASSERT_TRUE(reg.addSubs(b, {"one"}));
+  expectTable("one moved to b", reg, {{a, {"two", "three"}}, {b, {"bee", "one"}}});
+
+  // Given up through rename, and taken through rename by the other client.
+  EXPECT_FALSE(reg.rename(b, "bee", "two"));
+  ASSERT_TRUE(reg.rename(a, "two", "deux"));
+  ASSERT_TRUE(reg.rename(b, "bee", "two"));
+  expectTable("two moved to b", reg, {{a, {"deux", "three"}}, {b, {"two", "one"}}}, {"bee"});
+
+  // The name b left behind is free in turn.
+  ASSERT_TRUE(reg.addSubs(a, {"bee"}));
+  expectTable("bee moved to a", reg, {{a, {"deux", "three", "bee"}}, {b, {"two", "one"}}});
+
+  // Given up through remove: a new client registers with both of b's names.
+  EXPECT_THAT(reg.remove(b), ElementsAre("two", "one"));
+  auto c = makeClient("c", {"one", "two"});
+  ASSERT_TRUE(reg.add(c));
+  expectTable("c took over from b", reg, {{a, {"deux", "three", "bee"}}, {c, {"one", "two"}}});
+  EXPECT_EQ(reg.byId("b"), nullptr);
+}
+
+TEST(registry, refusalsLeaveBothClientsUntouched) {
+  registry reg(2);
+  auto a = makeClient("a", {"one", "two"});
+  auto b = makeClient("b", {"bee"});
+  ASSERT_TRUE(reg.add(a));
+  ASSERT_TRUE(reg.add(b));
+  std::vector<served> const before = {{a, {"one", "two"}}, {b, {"bee"}}};
+  expectTable("both registered", reg, before);
+
+  EXPECT_FALSE(reg.add(makeClient("c", {"sea"})));
+  expectTable("add at capacity", reg, before, {"sea"});
+  EXPECT_EQ(reg.byId("c"), nullptr);
+
+  EXPECT_FALSE(reg.addSubs(a, {"new", "bee"}));
+  expectTable("addSubs with a name b holds", reg, before, {"new"});
+
+  // b holds one name, so 50 more count as 51.
+  EXPECT_FALSE(reg.addSubs(b, manyNames(50)));
+  expectTable("addSubs over the limit", reg, before, manyNames(50));
+
+  EXPECT_FALSE(reg.rename(a, "two", "bee"));
+  expectTable("rename to a name b holds", reg, before);
+  EXPECT_FALSE(reg.rename(a, "one", "two"));
+  expectTable("rename to a name a holds", reg, before);
+  EXPECT_FALSE(reg.rename(b, "one", "new"));
+  expectTable("rename of a name b does not serve", reg, before, {"new"});
+
+  // removeSubs has no error to give; it reports that nothing was removed.
+  EXPECT_THAT(reg.removeSubs(b, {"one", "nope"}), IsEmpty());
+  expectTable("removeSubs of names b does not hold", reg, before, {"nope"});
 }
 
 TEST(registry, snapshotListsLatestFirstWithCopiedNames) {
